The speed limit checks cover only "30 mph" and bare "50" among plain numeric values that are accepted, and the height checks cover one metre and one foot value. Check the kph, km/h, knots and unspaced spellings, plus unitless and compound heights, so a parsing regression shows up.

The speeds table feeds values through the _s attribute and compares SpeedLimitKph with an expected number. Its accepted numeric values are "30 mph" and "50"; the others are a named limit and two values that must give 0. SpeedLimitKph is documented to take "kph" and "km/h" as they stand, to multiply "knots" by 1.852, and to allow spaces before the unit rather than require them. None of that is pinned down, so if the knots branch were lost, "10 knots" would fall to 0 like "30 fps" and the table would still pass.

Heights have a similar gap. The tower object has "10m" at the top and "3ft" at the bottom, so each value is one number with one unit. The length reader behind these heights sums several items, accepts the quote marks for feet and inches, and takes a number without a unit as metres. A reader that stopped after the first item would still return 10 and 0.9144 for the tower, yet it would give 1.524 instead of 1.6002 for "5ft3in".

I extend the existing speeds table, because its loop already builds the attribute text and prints the failing value. For heights I add a small table of the same shape beside the tower checks and read it through TopHeight. Testing the string conversion directly would be shorter, but it would skip the _t lookup, and this test is about how the object interprets its own attributes. The tower checks stay, since they also cover the bottom height.

The expected values follow from the unit definitions: "10 knots" is 18.52, "30mph" equals "30 mph" at 48.28032, and "50 kph" and "50km/h" are both 50. For heights, "5ft3in" is 63 inches or 1.6002 metres, "6'3\"" is 75 inches or 1.905 metres, "1km500m" is 1500 and "7" is 7. I compare with the 1e-9 tolerance already used here, because the sums and products are floating-point. The attribute prefix begins with a null character, so it needs the explicit length 4, as in the speed loop. I leave out malformed lengths, because the exact stopping point of the reader is a matter for tests of the string class.

@@ -158,9 +158,11 @@
 TEST(MapObjectDescription, SpeedsHeightsAndLanguages)
 {
     // A bare number is already in km/h, and 30 mph is 30 * 1.609344 = 48.28032. The named British
-    // limit stands for 60 mph. An unknown unit or country gives 0, not an error.
+    // limit stands for 60 mph. An unknown unit or country gives 0, not an error. A knot is
+    // 1.852 km/h, and the space between the number and its unit is optional.
     const std::pair<const char16_t*, double> speeds[] = {
-        {u"30 mph", 48.28032}, {u"50", 50}, {u"30 fps", 0}, {u"GB:nsl_single", 96.56064}, {u"XX:urban", 0}};
+        {u"30 mph", 48.28032}, {u"30mph", 48.28032}, {u"50", 50}, {u"50 kph", 50}, {u"50km/h", 50},
+        {u"10 knots", 18.52}, {u"30 fps", 0}, {u"GB:nsl_single", 96.56064}, {u"XX:urban", 0}};
     for (const auto& [value, kph] : speeds)
     {
         std::u16string text = std::u16string(u"\0_s=", 4) + value;
@@ -170,6 +172,16 @@
     const auto tower = Object("building", 2, 0, std::u16string(u"\0_t=10m\0_b=3ft", 14), "0,0 0,1 1,1");
     EXPECT_DOUBLE_EQ(tower->TopHeight(), 10);
     EXPECT_NEAR(tower->BottomHeight(), 0.9144, 1e-9);
+    // A number without a unit is in metres, and several items are added up: 5 ft 3 in are 63
+    // inches of 0.0254 m. The quote marks are another way to write feet and inches.
+    const std::pair<const char16_t*, double> heights[] = {
+        {u"7", 7}, {u"5ft3in", 1.6002}, {u"6'3\"", 1.905}, {u"1km500m", 1500}};
+    for (const auto& [value, metres] : heights)
+    {
+        const std::u16string text = std::u16string(u"\0_t=", 4) + value;
+        const auto building = Object("building", 2, 0, text, "0,0 0,1 1,1");
+        EXPECT_NEAR(building->TopHeight(), metres, 1e-9) << CString(value).ToUtf8();
+    }
 
     // The lookup goes from the exact tag to the language without its region, then to the plain
     // key. So "en-US" finds name:en, and "de" ends at name. For the empty key the label is
